readableOn stops at a colour that only just reaches the minimum contrast in QColor's 16-bit channels. Screens and #rrggbb style sheets take 8 bits per channel, and losing the rest can put the label back under the minimum: #777777 on white comes back as a grey that is still #777777 in 8 bits, at 4.48:1 instead of 4.5:1. The colour returned should keep the minimum against the given background in 8 bits too. Colours that already do so must stay unchanged, and an unreachable minimum should still give white or black. Slightly different shades for adjusted labels are fine.

readableOn flattens the colour onto the background, returns it if contrastRatio reaches minimum, and otherwise bisects a mix toward white or black. After 24 halvings, high is the smallest tested amount that passed, so the result lies almost exactly on the limit. That precision is the cause of the problem. The comparison runs on a QColor built by fromRgbF, which holds 16 bits per channel, while the colour normally reaches the user with 8. Any loss in the wrong direction takes a colour with no margin below the minimum.

#777777 on white shows it. Its contrast is about 4.48, so the present code mixes toward black. The luminance that gives exactly 4.5 on white is 1.05 / 4.5 - 0.05, about 0.1833, which is a grey level of about 118.66 out of 255. In 8 bits that becomes 119, which is 0x77, the grey the function started from. The search therefore changes nothing that a user can see. The same happens in the other direction: #333333 on black is lifted to a level of about 116.11, which becomes 116, and #747474 on black has only about 4.49.

Converting the finished colour to the nearest 8-bit value is not enough, because in both examples the nearest level is the failing one. The rounding has to go toward the target: up when the colour moves to white, down when it moves to black. Every channel then lands at or beyond the exact solution on the side away from the background, so the rounding can only add contrast. The cost is at most one level per channel, which is hardly visible. For the two examples this gives 118, or #767676, at about 4.54 on white, and 117, or #757575, at about 4.56 on black.

I could keep the bisection and round inside it, but the search is not needed at all. Relative luminance is a weighted sum of linear channels, so if the mix is made on linear values, luminance moves in proportion to the amount. The needed luminance follows from contrastRatio solved for one side: (background + 0.05) * minimum - 0.05 for a lighter colour, and (background + 0.05) / minimum - 0.05 for a darker one. One division then gives the amount. This needs the inverse of linear, which is a short function, and it states the goal more directly than a loop does. The 0.05 now appears in both directions of the formula, so I give it a name and use that name in contrastRatio as well.

Mixing linear values instead of sRGB values has a visible consequence: an adjusted colour with unequal channels can come out as a slightly different shade than today. I accept that, because the mix is still the least one that reaches the needed luminance, and the hue still comes from the starting colour. The existing mixed helper stays on sRGB values, since over uses it to flatten a translucent tint and that result should not move.

The early return has the same weakness as the search. A starting colour can pass in 16 bits and fail in 8, so the check has to ask both questions before it returns the colour unchanged. When only the 8-bit form fails and the colour is already on the target's side, the computed amount is zero or negative. I clamp it to 0, and the rounding toward the target then does all the work. If such a colour lies on the other side of the background, the same formula carries it across to the needed luminance.

The other edge is a minimum that the background does not allow. Today no tested mix passes, high stays at 1, and the result is white or black. I keep that outcome by returning the target as soon as its own contrast does not exceed minimum. This also protects the division: past that point the starting colour cannot have the target's luminance, because it would have passed the first check. The 8-bit conversion also needs a clamp to 0 to 255, since floating-point error around full white could otherwise round up to 256.

The signatures stay as they are, so HitsColumnList still gets its badge colours through badgeColors in the same way. AccessibilityTest requires the label to reach minimumTextContrast against colors.background, and that still holds, because the returned colour is measured against the same background value. The background is taken exactly as passed in, and I leave its own precision alone. The comment at the top of the file says that readableOn bisects, so it has to change too.

A test should pin #777777 on white to #767676 and #333333 on black to #757575, and check that both reach 4.5 after going through rgb(). It should also check that a colour with ample contrast, such as black on white, comes back equal to its input, and that a minimum above 21 on white gives black. A sweep over several hues on light and dark backgrounds, comparing the 8-bit form with the minimum, would cover the unequal channels.

@@ -1,7 +1,7 @@
 /*
  * Implements the WCAG measures on sRGB channels from 0 to 1 and builds badge colours on them: over
- * flattens a translucent tint onto the base, readableOn bisects a mix toward white or black until
- * the contrast holds, and badgeColors ties the two to a palette role.
+ * flattens a translucent tint onto the base, readableOn works out the mix toward white or black at
+ * which the contrast holds in 8-bit colour, and badgeColors ties the two to a palette role.
  */
 #include "Vantrel/views/ColorContrast.h"
 
@@ -18,6 +18,14 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+double encoded(double light) {
+    // The inverse of linear: 0.214 gives about 0.5.
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// What WCAG adds to both luminances of a contrast ratio.
+constexpr double flare = 0.05;
+
 QColor mixed(const QColor& from, const QColor& to, double amount) {
     // Straight per-channel interpolation: amount 0 gives from, 1 gives to; the result comes back
     // opaque.
@@ -25,6 +33,23 @@
     return QColor::fromRgbF(static_cast<float>(channel(from.redF(), to.redF())),
                             static_cast<float>(channel(from.greenF(), to.greenF())),
                             static_cast<float>(channel(from.blueF(), to.blueF())));
+}
+
+QColor mixedLight(const QColor& from, double target, double amount) {
+    // Mixes linear values toward target, 1 for white or 0 for black, so that luminance moves in
+    // proportion to amount. Each channel is then rounded to 8 bits toward target as well.
+    const auto channel = [target, amount](double value) {
+        const double light = linear(value);
+        const double level = encoded(light + (target - light) * amount) * 255;
+        return std::clamp(static_cast<int>(target > 0.5 ? std::ceil(level) : std::floor(level)), 0, 255);
+    };
+    return QColor(channel(from.redF()), channel(from.greenF()), channel(from.blueF()));
+}
+
+bool keepsContrast(const QColor& color, const QColor& background, double minimum) {
+    // Asked of the colour as it is and of its 8-bit form, which is what screens and style sheets get.
+    return contrastRatio(color, background) >= minimum
+        && contrastRatio(QColor::fromRgb(color.rgb()), background) >= minimum;
 }
 
 } // namespace
@@ -39,7 +64,7 @@
     const double b = relativeLuminance(second);
     // Adding 0.05 to both keeps black from dividing by zero: white on black gives 1.05 / 0.05 =
     // 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return (std::max(a, b) + flare) / (std::min(a, b) + flare);
 }
 
 QColor over(const QColor& top, const QColor& bottom) {
@@ -53,23 +78,22 @@
 
 QColor readableOn(const QColor& color, const QColor& background, double minimum) {
     const QColor start = over(color, background);
-    if (contrastRatio(start, background) >= minimum) return start;
+    if (keepsContrast(start, background, minimum)) return start;
     // Toward white on a dark background, toward black on a light one: the way with more room.
     const QColor white(Qt::white);
     const QColor black(Qt::black);
-    const QColor target = contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
-    // The least mixing that keeps the hue recognisable and the contrast sufficient.
-    double low = 0.0;
-    double high = 1.0;
-    // 24 halvings leave the interval under 1/16,000,000 wide. high only ever moves to a mix that
-    // passed, so the answer is the least tested mix that keeps minimum, or the target itself if
-    // none did.
-    for (int step = 0; step < 24; ++step) {
-        const double middle = (low + high) / 2;
-        if (contrastRatio(mixed(start, target, middle), background) >= minimum) high = middle;
-        else low = middle;
-    }
-    return mixed(start, target, high);
+    const bool lighter = contrastRatio(white, background) >= contrastRatio(black, background);
+    const QColor target = lighter ? white : black;
+    // No mix has more contrast than the target itself.
+    if (contrastRatio(target, background) <= minimum) return target;
+    // contrastRatio solved for the text's luminance: 4.5 on white needs 1.05 / 4.5 - 0.05 = 0.183.
+    const double behind = relativeLuminance(background) + flare;
+    const double needed = (lighter ? behind * minimum : behind / minimum) - flare;
+    // The least mixing that keeps the hue recognisable and the contrast sufficient. It is 0 where
+    // start falls short in 8 bits only: rounding toward the target is enough there.
+    const double from = relativeLuminance(start);
+    const double to = relativeLuminance(target);
+    return mixedLight(start, to, std::clamp((needed - from) / (to - from), 0.0, 1.0));
 }
 
 BadgeColors badgeColors(ColorRole role, const QPalette& palette, double fillOpacity) {
